The text node tests only check that moving the anchor of a node that has already been read shows up in the next reading. No test changes the text or the style of such a node. A node that kept its old glyph outlines after one of those changes would therefore pass. Please cover moving the anchor, clearing the text, setting new text and setting a new style on a node that has already been read. After each change, the outline, box and advance should match those of a new node set up that way from the start, and a failure should say which change caused it.

The comment at the top of the tests describes how they work: `textNode` sets the style and the text, then `outline`, `boundingBox` and `advance` are read. The only later change it mentions is a moved anchor. `TextNode` has two more setters that affect the layout, `text` and `defaultStyle`, and the tests only use them through the helper, before anything is read. That order can never expose a stale layout, because there is no earlier layout to be stale.

The risk is real because the node lays out lazily. `TextNode` documents that the layout is made when the outline or the box is first asked for after a change, and it holds the layout, the outline and the box in mutable members. Each setter therefore has to make sure that the kept results are not served again. If `text` or `defaultStyle` failed to do that, a caller editing a label in place would keep seeing the old glyphs, while every freshly built node would look right.

The simplest reliable expectation is a second node. A node that has been read and then changed must give the same result as a new node that receives the same text, style and anchor before its first reading. The alternative is to write down expected coordinates after each change, but those depend on the installed font and would need loose tolerances. Comparing two nodes avoids font numbers altogether and lets me check the curves themselves. The limit is that a mistake shared by both nodes goes unnoticed, so this complements checks with absolute values and does not replace them.

To build the reference node in one expression, `textNode` needs to accept an anchor. I make it a third parameter that defaults to `ZkGePoint2d()`, which is the origin and also the value a new node's `m_anchor` starts with. Calls with two arguments keep their meaning. The helper sets the anchor before it returns the node, so the reference is never read in a half-prepared state.

The comparison goes into a helper, `expectSameLayout`, which checks the advance, both corners of the box, the number of contours, the number of pieces in each contour, and the points of each piece at parameters 0, 0.5 and 1. The middle point matters because two quadratic pieces can share their ends and still bulge differently. The counts use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list. Both nodes should run the same arithmetic, so a tolerance of 1e-9 is ample. Four changes go through the same helper, so it also takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper's line without saying which change was being checked.

Order matters in the new test. Every setter call has to follow a reading, or two changes would collapse into one layout and the second would prove nothing. The test starts by reading the outline of "Hg" at height 10, then moves the anchor to (3, 7), clears the text, sets "H", and finally sets an underlined style of height 20. The comparison after each step doubles as the reading that precedes the next one.

Some values show what this catches. The style's height is the height of the capitals, so "H" at height 10 with its baseline at 7 has its top at about 17, and at height 20 the top moves to about 27. If `defaultStyle` left the old layout in place, the reused node would still report about 17 against the new node's 27, and it would lack the underline contour as well. Under the present tests that fault passes, because none of them sets a style after a reading. With the new test the box comparison fails under the label "new style".

Clearing the text is the edge case I most want pinned, since leftover contours are easy to miss there. I assert directly that the outline is empty, in addition to comparing with a new empty node. The box comparison still works in that case: an empty box holds the largest double and its negation, and subtracting equal values gives zero. If only one box were empty, the distance would be enormous and the check would fail, as it should. The opening comment also has to mention the text, the style and the optional anchor.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text node turns its string and default style into closed outline contours made of
  * line segments and quadratic pieces. It also checks that the node's bounding box and advance
- * follow height, anchor, underline, italic and extra spacing. `textNode` sets the style and the
- * text. `outline`, `boundingBox` and `advance` are then read, and moving the anchor must be
- * reflected the next time they are read. One test also requires that "Arial" resolves to an
+ * follow height, anchor, underline, italic and extra spacing. `textNode` sets the style, the
+ * text and, when given, the anchor. `outline`, `boundingBox` and `advance` are then read, and
+ * changing the anchor, the text or the style must be reflected the next time they are read, as
+ * `expectSameLayout` checks against a new node. One test also requires that "Arial" resolves to an
  * installed Liberation Sans face.
  */
 #include "Wyn/Graphics/TextNode.h"
@@ -23,10 +24,12 @@
 using Wyn::Objects::CurveList;
 using Wyn::Objects::TextStyle;
 
-Wyn::Objects::Ref<TextNode> textNode(const std::wstring& text, const TextStyle& style) {
+Wyn::Objects::Ref<TextNode> textNode(const std::wstring& text, const TextStyle& style,
+                                     const ZkGePoint2d& anchor = ZkGePoint2d()) {
     auto node = Wyn::Objects::makeRef<TextNode>();
     node->defaultStyle(style);
     node->text(text);
+    node->anchor(anchor);
     return node;
 }
 
@@ -42,6 +45,24 @@
         for (const auto& piece : contour)
             (piece->kind() == Curve2d::Kind::LineSegment ? c.lines : c.quadratics)++;
     return c;
+}
+
+// Fails, naming `change`, unless both nodes give the same advance, box and contours.
+void expectSameLayout(const TextNode& actual, const TextNode& expected, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_NEAR(actual.advance(), expected.advance(), 1e-9);
+    const Wyn::Objects::BBox& box = actual.boundingBox();
+    EXPECT_LT(box.minPoint().distanceTo(expected.boundingBox().minPoint()), 1e-9);
+    EXPECT_LT(box.maxPoint().distanceTo(expected.boundingBox().maxPoint()), 1e-9);
+    ASSERT_EQ(actual.outline().size(), expected.outline().size());
+    for (size_t i = 0; i < actual.outline().size(); ++i) {
+        const CurveList& contour = actual.outline()[i];
+        const CurveList& wanted = expected.outline()[i];
+        ASSERT_EQ(contour.size(), wanted.size());
+        for (size_t j = 0; j < contour.size(); ++j)
+            for (double t : {0.0, 0.5, 1.0})
+                EXPECT_LT(contour[j]->evalPoint(t).distanceTo(wanted[j]->evalPoint(t)), 1e-9);
+    }
 }
 
 TEST(TextNode, HgIsOutlinedWithSegmentsAndQuadraticsInsideItsBox) {
@@ -153,4 +174,27 @@
                 textNode(L"HH", TextStyle(L"Arial", 10.0))->advance() + 10.0, 1e-9);
 }
 
+TEST(TextNode, ChangesAfterReadingMatchANewNode) {
+    const TextStyle plain(L"Arial", 10.0);
+    const ZkGePoint2d anchor(3.0, 7.0);
+    auto node = textNode(L"Hg", plain);
+    // Each change below follows a reading, so a layout kept from before it would show.
+    ASSERT_FALSE(node->outline().empty());
+
+    node->anchor(anchor);
+    expectSameLayout(*node, *textNode(L"Hg", plain, anchor), "moved anchor");
+
+    node->text(L"");
+    EXPECT_TRUE(node->outline().empty());
+    expectSameLayout(*node, *textNode(L"", plain, anchor), "cleared text");
+
+    node->text(L"H");
+    expectSameLayout(*node, *textNode(L"H", plain, anchor), "new text");
+
+    TextStyle changed(L"Arial", 20.0);
+    changed.underline(true);
+    node->defaultStyle(changed);
+    expectSameLayout(*node, *textNode(L"H", changed, anchor), "new style");
+}
+
 } // namespace
